The motion and contact benchmark moves the whole crowd by the same step, so each weapon keeps touching the same neighbours and contacts between zombies never begin while time is measured. The animators never leave Walk either. The enter callback and the state switch, which a real fight triggers constantly, go almost unmeasured, and the callback count is never reported. Please add a second benchmark at the same crowd sizes in which zombies strike in turn, and report trigger enters per frame in both. The warm-up should also move and swing as the measured frames do. Existing benchmark names must stay.

The measured loop translates every walker by one shared `sway` value, 0.01 or -0.01 depending on `frame % 120`. Because the whole crowd shifts together, the distance between any two zombies stays the same from frame to frame. A weapon that overlaps its neighbour's body after the first step therefore overlaps it forever. Contacts inside the crowd begin once, during the warm-up, and simply persist for as long as the loop runs.

That defeats what `Hits` is there for. Its comment says it makes the cost of delivering the callback part of the frame, but it only overrides `OnTriggerEnter2D`, and an enter is delivered when a contact begins. In measured frames, enters can come only from contacts with something outside the crowd, such as the coins or the player, and those are probably few. Nobody would notice, because `count` is incremented but never reported.

The animators have the same gap. `WalkerController` builds transitions in both directions between Idle and Walk, but the scene sets `Walk` to true once and leaves it there. After the first transition, every measured step takes the animator's quiet path. I know that `Animator` looks for transitions again only when the state or a parameter value has changed, so a run in which nothing changes measures just the cheap half.

The warm-up has a related weakness. `runner.RunFrames(120)` steps a crowd that stands still and a player who never swings, because both the sway and `SwordSwing` live in the measured loop. The first swing happens at measured frame 20. Any buffer that grows on a first swing, or when the crowd reaches a new position, grows after `before` has been read and shows up in `allocs/frame`. A run that adds strikes would make this worse, so the warm-up has to drive the scene exactly as the measured loop does.

I keep the steady scene, since its cost is worth tracking on its own, and add a second crowd behaviour next to it. The scene setup moves into `RunCrowdFrames`, which takes a `Crowd` value, and two thin benchmark functions call it. A second `Arg` on the existing benchmark would be shorter, but it would turn `BM_MotionAndContactFrame/100` into a name with an extra suffix and break any comparison against saved results. With separate functions the old names stay, and `BM_StrikingCrowdFrame` gets its own.

To make contacts begin, I switch the weapon's collider off and on instead of moving rows against each other. Opposite sway would only touch contacts between rows, and how many begin would depend on the row spacing. Switching the collider is also how the game's own sword works: `CharacterRig` enables its trigger collider only during a swing, and each swing begins its contacts afresh. `SetEnabled` comes from `Component`, so no new collider operation is needed.

The strikes are staggered. With `kStrikePeriod` at 60 and `kStrikeFrames` at 20, zombie `i` starts a strike when `(frame + i) % 60` is 0 and ends it when that value is 20. If all of them struck together, two frames in 60 would carry the whole cost and the average would hide it. A one-frame offset spreads the work, so a crowd of at least 60 has some zombie starting and some zombie ending in every frame. Only those zombies are touched, so the benchmark's own driving stays small.

Take 100 zombies in the first measured frame. Under the present lines `frame` is 1, all 100 shift by 0.01, and no contact between them begins. Under the new lines the counter continues from the warm-up and is 241, which leaves 1 modulo 60. Zombie 59 starts a strike, while zombies 19 and 79 end theirs. With 300 zombies, five start and five end in every frame, because 300 is an exact multiple of 60.

One zombie followed over time shows the effect. Zombie 65 starts a strike at frame 295, since 295 + 65 is 360, and ends it at frame 315. In between, its weapon spans x 0.2 to 0.6 from its owner and meets the next body at 0.25 to 0.75, so an enter falls due when the collider comes back on. At the same moment `Walk` becomes false, and it becomes true again at frame 315, so the animator goes through Idle and back once per period. In the walking crowd, the same weapon stays enabled throughout.

The warm-up becomes `kWarmFrames`, 240 calls of the same `runFrame` lambda that the measured loop uses. The sway repeats every 120 frames, and both the strikes and the swings divide that evenly, so this is two whole cycles. I want two because the first one opens with no swing in flight and with zombies that have not reached their first strike change. All weapons start enabled, so the contact lists are near their largest right at the beginning. Since `frame` now includes the warm-up, it can no longer be the divisor, and the counters divide by `state.iterations()` instead.

For the count, `Hits` takes a reference to a shared total, which avoids keeping a list of receivers just to sum them up. `enters` is declared before `runner` so that it outlives the engine and the components that refer to it. The new counter is filled in after `allocs/frame`, because inserting a counter name may itself allocate, and that must not happen before the allocation count is read. Both benchmarks report it, so a reader can see directly how much callback delivery each run contains.

There is no assertion to pin down here, but a run should be checked for two things. `enters/frame` should be clearly above zero for the striking crowd at both sizes and far lower for the walking one. `allocs/frame` should be 0 in all four runs. I expect that for the striking crowd because the engine promises allocation-free steady frames, but it still has to be confirmed, and a nonzero value there would be a real finding about beginning contacts or switching states.

@@ -1,9 +1,13 @@
 // Trigger contacts and the Late-stage animation at peak load: a few hundred zombies walking
 // across the harbour, each with a body collider, a weapon trigger and an animator, a player with
-// a swinging sword, and coins lying about. Reports allocations per frame once warm (expected 0).
+// a swinging sword, and coins lying about. One crowd only walks, so its weapon contacts last; the
+// other strikes in turn, so contacts begin and animators change state in every frame. Reports
+// allocations per frame once warm (expected 0) and the trigger enters delivered per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "host/animation_system.hpp"
@@ -23,8 +27,11 @@
 // the callback is part of the frame.
 class Hits : public Component {
  public:
-  void OnTriggerEnter2D(Collider2D& /*other*/) override { ++count; }
-  int count = 0;
+  explicit Hits(std::int64_t& total) : _total(total) {}
+  void OnTriggerEnter2D(Collider2D& /*other*/) override { ++_total; }
+
+ private:
+  std::int64_t& _total;  // shared by all receivers of the scene
 };
 
 std::shared_ptr<const AnimatorController> WalkerController() {
@@ -40,31 +47,50 @@
   return built.Value();
 }
 
-void BM_MotionAndContactFrame(benchmark::State& state) {
+enum class Crowd {
+  Walking,   // weapons stay on and animators stay in Walk
+  Striking,  // zombies switch their weapon on in turn, and stop walking while it is on
+};
+
+// A striking zombie has its weapon on for 20 of every 60 frames. Neighbours in the list are one
+// frame apart, so with 60 zombies or more some begin and some end a strike in every frame.
+constexpr int kStrikePeriod = 60;
+constexpr int kStrikeFrames = 20;
+// Two whole cycles of the sway, which the strikes and the sword swings divide evenly.
+constexpr int kWarmFrames = 240;
+
+struct Walker {
+  SceneObject* object;
+  BoxCollider2D* weapon;
+  Animator* anims;
+};
+
+void RunCrowdFrames(benchmark::State& state, Crowd crowd) {
+  std::int64_t enters = 0;  // outlives the engine, whose components refer to it
   HeadlessRunner runner;
   Engine& engine = runner.GetEngine();
   Physics2D physics(engine);
   AnimationSystem animation(engine);
   const auto controller = WalkerController();
   const int zombies = static_cast<int>(state.range(0));
-  std::vector<SceneObject*> walkers;
+  std::vector<Walker> walkers;
   for (int i = 0; i < zombies; ++i) {
     SceneObject& z = engine.CreateObject("Zombie");
     // Rows of 30, 0.5 apart from x = -7.5, with rows 0.4 apart from y = -2. Walker 65 is in column
     // 5 of row 2, at (-5, -1.2).
     z.SetPosition({static_cast<float>(i % 30) * 0.5f - 7.5f, static_cast<float>(i / 30) * 0.4f - 2});
     z.AddComponent<BoxCollider2D>(BoxCollider2D::Settings{.size = {0.5f, 1}});
-    z.AddComponent<Hits>();
+    z.AddComponent<Hits>(enters);
     SceneObject& weapon = z.CreateChild("Weapon");
     // Reaches into the next walker of the row: the weapon spans x 0.2 to 0.6 from its owner, and
     // the neighbour's body 0.25 to 0.75.
-    weapon.AddComponent<BoxCollider2D>(
+    BoxCollider2D& weaponBox = weapon.AddComponent<BoxCollider2D>(
         BoxCollider2D::Settings{.offset = {0.4f, 0.3f}, .size = {0.4f, 0.3f}, .isTrigger = true});
-    weapon.AddComponent<Hits>();
+    weapon.AddComponent<Hits>(enters);
     Animator& anims = z.CreateChild("Anims").AddComponent<Animator>(controller);
-    // Set once and never cleared, so the walkers stay in Walk.
+    // Never cleared in a walking crowd, which stays in Walk; a strike clears it while it lasts.
     anims.SetBool("Walk", true);
-    walkers.push_back(&z);
+    walkers.push_back({&z, &weaponBox, &anims});
   }
   for (int i = 0; i < 30; ++i) {
     SceneObject& coin = engine.CreateObject("Coin");
@@ -80,31 +106,52 @@
   CharacterRig& rig = player.AddComponent<CharacterRig>();
   player.AddComponent<ParticleSystem>(ParticleSystem::Settings{.loop = true, .burstCount = 20});
   player.GetComponent<ParticleSystem>()->Play();
-  runner.RunFrames(120);  // warm: contacts, lists and particles at their peak sizes
 
-  int frame = 0;
-  // Read once for the whole loop, so the difference is divided by `frame`, which equals the
-  // iterations run.
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  int frame = 0;  // counts on from the warm-up into the measured loop
+  const auto runFrame = [&] {
     ++frame;
     // Each cycle of 120 frames has 60 steps of 0.01 either way, so the crowd stays within about
     // 0.6 of its start however long the run is.
     const float sway = (frame % 120 < 60) ? 0.01f : -0.01f;
-    for (SceneObject* z : walkers) z->Translate({sway, 0, 0});
+    for (const Walker& w : walkers) w.object->Translate({sway, 0, 0});
+    if (crowd == Crowd::Striking) {
+      for (int i = 0; i < zombies; ++i) {
+        const int phase = (frame + i) % kStrikePeriod;
+        if (phase != 0 && phase != kStrikeFrames) continue;
+        walkers[i].weapon->SetEnabled(phase == 0);
+        walkers[i].anims->SetBool("Walk", phase != 0);
+      }
+    }
     // Swings before the step, three times a second at 60 frames a second.
     if (frame % 20 == 0) rig.SwordSwing();
     runner.Step();
+  };
+  // Warm: the same motion as measured, so contacts, lists and particles reach their peak sizes.
+  for (int i = 0; i < kWarmFrames; ++i) runFrame();
+
+  // Both read once for the whole loop, so the differences are divided by the iterations run.
+  const std::uint64_t before = bench::AllocationCount();
+  const std::int64_t entersBefore = enters;
+  for (auto _ : state) {
+    runFrame();
     benchmark::DoNotOptimize(physics.ContactCount());
   }
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frame));
+  const double measured = static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / measured);
+  state.counters["enters/frame"] =
+      benchmark::Counter(static_cast<double>(enters - entersBefore) / measured);
   state.counters["contacts"] = physics.ContactCount();
   // Items are colliders: a body and a weapon per zombie, plus 30 coins, the sword and the player's
   // body. 100 zombies make 232.
   state.SetItemsProcessed(state.iterations() * (zombies * 2 + 32));
 }
+
+void BM_MotionAndContactFrame(benchmark::State& state) { RunCrowdFrames(state, Crowd::Walking); }
 BENCHMARK(BM_MotionAndContactFrame)->Arg(100)->Arg(300);
+
+void BM_StrikingCrowdFrame(benchmark::State& state) { RunCrowdFrames(state, Crowd::Striking); }
+BENCHMARK(BM_StrikingCrowdFrame)->Arg(100)->Arg(300);
 
 }  // namespace
 }  // namespace hs
